A line whose text is exactly `kLinePieceSize` bytes long is reported as going on, although no text follows. `moreOfLine()` answers true, and the caller must ask for another piece. That piece is either empty and carries just the line end, or does not exist because the input is over.

A line that exactly fills its last piece should be handed out complete, with its line end, and `moreOfLine()` should be true only when more text follows. Callers could then trust that answer when they decide whether they hold the whole line. Longer lines must still come in pieces of the same size.

`readPiece` decides that a line goes on purely by counting. At the top of its loop it computes `room` as `kLinePieceSize` minus the size of `sc.text`, and when `room` is 0 it sets `sc.more` and returns true. At that point it has not looked at the next byte, so it cannot know whether that byte is text, a line end or the end of the input. The flag therefore means "the piece is full", while `moreOfLine()` is declared to tell whether the line goes on beyond the text read so far. The two meanings differ exactly when the text ends on a piece boundary.

`kLinePieceSize` is 1048576, so take a line of 1048576 letters followed by CR LF. Under the present lines the first call returns with `sc.text` full, `sc.endLength` 0 and `sc.more` true. The next call clears the text, reads CR at once, breaks out of the loop and returns true with an empty text and a two-byte line end. If the same letters end the input instead, the first call gives the same answer, but the next one gets -1 from `stream_getc`, finds `sc.text` empty and returns false. So the flag promises a piece that does not exist.

The remedy is to look one byte further when the piece is full. If that byte is a line end, it is taken together with its pair, and the line is complete. If the stream gives -1, `sc.atEnd` is set and the line is complete without a line end. Only a byte of text leads to `sc.more`, and that byte goes back to the stream so that the next piece begins with it. In both examples the first call now returns the full text with `sc.more` false, and `sc.endLength` is 2 in the first and 0 in the second.

The full-piece case then needs the same work that the end of the function already does: store the line end, read one more byte, keep it if it is the pair, note the end of the input, or give the byte back. I do not want two copies of the pair rule, because they could drift apart and cut CR LF differently at a boundary. I therefore move that work into a helper, `finishLine`, which takes the byte after the text and returns false when it is text. Both places in `readPiece` call it. Letting `moreOfLine()` peek at the stream would be the other option, but a query that reads input is a poor trade, and the line end would still arrive in an empty piece.

Giving the byte back is safe under the stream's rule that only one byte may be pushed back at a time. When the byte after a full piece is text, `finishLine` returns before it reads anything else, so `readPiece` pushes back just that one byte. When it is a line end, `finishLine` may push back the byte after it, and `readPiece` then pushes back nothing. Reading the extra byte may refill the stream's buffer, but the present code already accepts that when it looks for the second half of a pair.

In the ordinary case, the return value has to stay as it is. A line end gives true even when the text is empty, since an empty line is still a line, while -1 gives true only when some text was read. The expression `c >= 0 || !sc.text.empty()` keeps both answers. In the full-piece case the text is never empty, so true is right whichever byte follows.

Callers notice one difference: a line that ends on a piece boundary comes in one piece fewer, or without the failed request at the end of the input. The syntax pass loops on `nextLinePiece()` and writes the line end after the loop, so it should work unchanged. The comment on `readPiece` and the invariant about bytes given back both need to state the new rule.

Tests should pin down lengths of `kLinePieceSize` and twice that, each followed by CR LF, by a single LF with another line after it, and by the end of the input. A line of 1048577 bytes should still give a full piece with `moreOfLine()` true and then a piece of one byte, which shows that the byte looked at is not lost.

@@ -13,8 +13,9 @@
 //
 // Invariants: the stream stands at the start of the next line between
 // calls, or inside the line whose piece was read last when more of it
-// follows (the byte after a line end that is not its pair is given back to
-// the stream); lineCounter is the number of lines begun.
+// follows (the byte after a line end that is not its pair, and the byte of
+// text after a full piece, are given back to the stream); lineCounter is
+// the number of lines begun.
 #include "syntax/scanner.h"
 
 #include <algorithm>
@@ -68,39 +69,12 @@
 
 namespace {
 
-// Reads the next piece of the current line into sc.text: up to its line
-// end (then read into sc.end), the end of the input, or kLinePieceSize
-// bytes (then sc.more is set). Returns false when it read nothing at all.
-bool readPiece() {
-  GedStream* const s = sc.input;
-  sc.text.clear();
-  sc.endLength = 0;
-  sc.more = false;
-  if (s == nullptr || sc.atEnd) return false;
-  int c;
-  for (;;) {
-    size_t room = kLinePieceSize - sc.text.size();
-    if (room == 0) {
-      sc.more = true;
-      return true;
-    }
-    // Whole runs from the stream's buffer; a byte at a time where it ends.
-    if (s->pushback < 0 && s->pos < s->len) {
-      const unsigned char* p = s->buf + s->pos;
-      size_t avail = std::min(s->len - s->pos, room);
-      size_t k = find_cr_lf(p, avail);
-      sc.text.insert(sc.text.end(), p, p + k);
-      s->pos += k;
-      if (k == avail) continue;
-    }
-    c = stream_getc(s);
-    if (c < 0) {
-      sc.atEnd = true;
-      return !sc.text.empty();  // a last line without line end
-    }
-    if (isLineEnd(c)) break;
-    sc.text.push_back(static_cast<unsigned char>(c));
-  }
+// Ends the line if c, what stream_getc gave after its text, ends it: a line
+// end is read into sc.end, with its pair when that follows; -1 is the end of
+// the input. Returns false, having done nothing, when c is a byte of text.
+bool finishLine(GedStream* s, int c) {
+  if (c < 0) sc.atEnd = true;
+  if (!isLineEnd(c)) return c < 0;
   sc.end[0] = static_cast<unsigned char>(c);
   sc.endLength = 1;
   int d = stream_getc(s);
@@ -113,6 +87,43 @@
     stream_ungetc(s, d);
   }
   return true;
+}
+
+// Reads the next piece of the current line into sc.text: up to its line
+// end (then read into sc.end), the end of the input, or kLinePieceSize
+// bytes (then sc.more is set if more text follows them). Returns false when
+// it read nothing at all.
+bool readPiece() {
+  GedStream* const s = sc.input;
+  sc.text.clear();
+  sc.endLength = 0;
+  sc.more = false;
+  if (s == nullptr || sc.atEnd) return false;
+  for (;;) {
+    size_t room = kLinePieceSize - sc.text.size();
+    if (room == 0) {
+      // The piece is full; the byte after it tells whether the line goes on.
+      int next = stream_getc(s);
+      if (!finishLine(s, next)) {
+        stream_ungetc(s, next);
+        sc.more = true;
+      }
+      return true;
+    }
+    // Whole runs from the stream's buffer; a byte at a time where it ends.
+    if (s->pushback < 0 && s->pos < s->len) {
+      const unsigned char* p = s->buf + s->pos;
+      size_t avail = std::min(s->len - s->pos, room);
+      size_t k = find_cr_lf(p, avail);
+      sc.text.insert(sc.text.end(), p, p + k);
+      s->pos += k;
+      if (k == avail) continue;
+    }
+    int c = stream_getc(s);
+    // At the end of the input, text makes a last line without line end.
+    if (finishLine(s, c)) return c >= 0 || !sc.text.empty();
+    sc.text.push_back(static_cast<unsigned char>(c));
+  }
 }
 
 }  // namespace
